The waterfall tests send configured ping templates to the fake server only for no-fill. Nothing checks there that an impression reaches the templates listed in the settings or in a network, that a refresh reaches them again, or that a configured click address replaces the default click ping. These lists decide who gets paid for an ad, so please cover those cases. The no-fill template text is also written out three times, and the identifying ping parameters are checked unevenly. Have the template text in one place and check ad location, query data, SDK version, session and exit codes together.

The configured-template test sends the server two no-fill templates after a request whose network has an empty `imp_urls` list. That empty list only proves that nothing is sent. The other template test, with 3000 entries, also ends in a no-fill. Neither shows a filled impression template or a configured click address arriving at the server, although both are ordinary parts of a configuration.

The no-fill template is also spelled out three times: once as the `nofill` string in the large-configuration test, and twice inside the raw JSON of the configured-template test. The three copies share the same seven placeholders and differ only in the value of the trailing `n`. Adding impression templates in the same style would mean more long copies, and a typing slip in one of them would look like an SDK fault. So I start with a fixture helper that writes a template.

`pingTemplate` takes a path and the rest of the query. It returns the whole template already in JSON quotes, because every use puts it straight into a list. For `/nofill` and `n=1` it gives the server's base address, the path, the seven placeholder parameters in today's order, and then `&n=1`. The parameters and their order match the present strings, so the existing tests keep sending the same requests.

The rest of the query is free text for a reason. An impression ping also carries `ad_network_id` and `nr`, and the template strings in these tests contain no placeholder for either. I do not want to guess a placeholder name, so the impression templates spell both values out. This gives a useful extra check: the filling should leave alone any text that is not a placeholder. A template with `ad_network_id=all` must arrive with `all`, even though the network that filled is called `b`.

The second piece is the check on what arrives. The first waterfall test looks at the ad location, query data, SDK version, session id and exit codes. The configured-template test looks at only three of these, and the server-response test at only two. I put the five into `expectFilledIn`, which takes the expected query data and exit codes and uses the fixture's ad location `unit-1`. It sets a trace with the path and query data, so a failure inside the helper still says which ping was wrong.

Using that helper drops no check. In the first test the network id, the sequence number, the `nr` value and the count of durations stay as their own expectations, because they belong to that scenario. In the server-response test the network id `x2` stays too, and the ping is now also checked for its ad location, version and session. The configured no-fill pings gain version and session checks, as well as a check that their path is `/nofill`.

The first new test covers impressions. Its settings list two templates marked `n=1` and `n=2`, and its networks are one that finds no ad and one that fills. After the fill I expect both templates with exit codes `1,0`. The shown adapter then fills again, and I expect the same two templates once more with exit codes `0`. That makes four pings, and the markers should read 1, 2, 1, 2 in sequence order. `sent()` probably sorts by `seq_num`, so parallel arrival should not upset this order.

The same test then makes a request whose configuration has no settings and whose network lists one template of its own, marked `n=3`. The fifth ping must carry that marker, the literal `own`, the new query data `q2` and exit code `0`. Changing the query data between the two requests matters: with the same value, a ping filled from the old configuration could pass unnoticed.

I deliberately do not test a configuration in which both the settings and the network list impression templates. The network's list probably wins, but the interface comments I know of do not state it, and a test should not settle that rule by assumption. The header for the ping function does say that missing templates mean the default one and an empty list means none, and the two sources I test separately fit that rule.

The second new test covers clicks. For the click address I use `/track/clk/1?answer=empty`, a path the fake server already counts in the test about hung pings. I prefer it to a hand-written `/clk` template, because these lines do not establish which parameters the server demands on that path. The aim here is to learn which address is used, and a plain counted address answers that without guessing at a form.

Take a configuration whose settings hold that click address and whose network fills. Two clicks on the shown ad must give exactly one request to the configured address and none to `/clk`, while the impression still goes to the default `/imp` once. This shows that each list is chosen separately: configuring clicks does not silence or redirect impressions. At present no check in the template tests would notice if the click list were ignored and the default ping sent instead.

A second request without any click list follows, filled by `NetFill2` and clicked once. The count at the configured address must stay at 1, `/clk` must rise to 1 and `/imp` to 2. This catches a template list that outlives its configuration. I avoid sending the configured address twice, because the URL loader has a shared response cache, and whether pings go around it is not something this test should depend on.

To count `/imp` and `/clk` I read the server's ping records directly and compare paths, instead of going through `sent()`. That function holds each recorded ping to having no problem, and I have not confirmed how the tracking address is recorded. A small local lambda with `std::count_if` is enough, and `<algorithm>` is already needed for the `std::count` calls in these tests. The result of `pingCount` is cast to `int` to keep the comparison free of signedness warnings.

The test with 3000 templates keeps its shape. Its loop now asks the helper for each template, with `n` running from 0 to 2999, and joins them with commas. The base address is read once per template instead of once per test, which is negligible next to parsing that JSON. The malformed element `5` between the two no-fill templates also stays in the other test, so skipping elements that are not text remains covered. None of this needs a change outside the tests.

@@ -103,6 +103,25 @@
     return out;
   }
 
+  // A ping template in JSON quotes, as a configuration lists it: the
+  // placeholders the SDK fills, then `rest` as it stands.
+  std::string pingTemplate(const std::string& path, const std::string& rest) const {
+    return "\"" + host_.baseURL() + path +
+           "?ad_loc=@gw_adlocid@&qdata=@gw_qdata@&js=@gw_sdkver@&session_id=@gw_sessid@&seq_num=@gw_seqnum@"
+           "&aec=@gw_aec@&adt=@gw_adt@&" +
+           rest + "\"";
+  }
+  // The parameters that say whose ping it is and how the attempts ended.
+  static void expectFilledIn(const Sent& ping, const std::string& qdata, const std::string& aec) {
+    SCOPED_TRACE(ping.path + " of " + qdata);
+    EXPECT_EQ(ping.params.get("ad_loc"), platform::Value("unit-1"));
+    EXPECT_EQ(ping.params.get("qdata"), platform::Value(qdata));
+    EXPECT_EQ(ping.params.get("js"), platform::Value(kite::sdkVersion()));
+    EXPECT_EQ(ping.params.get("session_id"),
+              platform::Value(std::to_string(KiteStatistics::sharedStatistics().sessionId())));
+    EXPECT_EQ(ping.params.get("aec"), platform::Value(aec));
+  }
+
   platform::testutil::Sandbox sandbox_;
   KitePeer peer_;
   peers::PeerHost host_{peer_};
@@ -140,15 +159,10 @@
   ASSERT_EQ(pings.size(), 1u);
   const auto& imp = pings[0];
   EXPECT_EQ(imp.path, "/imp");
-  EXPECT_EQ(imp.params.get("ad_loc"), platform::Value("unit-1"));
-  EXPECT_EQ(imp.params.get("qdata"), platform::Value("q-7"));
+  expectFilledIn(imp, "q-7", "1,2,4,3,0");
   EXPECT_EQ(imp.params.get("ad_network_id"), platform::Value("n5"));
-  EXPECT_EQ(imp.params.get("js"), platform::Value(kite::sdkVersion()));
-  EXPECT_EQ(imp.params.get("session_id"),
-            platform::Value(std::to_string(KiteStatistics::sharedStatistics().sessionId())));
   EXPECT_EQ(imp.params.get("seq_num"), platform::Value("1"));
   EXPECT_EQ(imp.params.get("nr"), platform::Value("0"));
-  EXPECT_EQ(imp.params.get("aec"), platform::Value("1,2,4,3,0"));
   const std::string adt = imp.params.get("adt").asString();
   EXPECT_EQ(std::count(adt.begin(), adt.end(), ','), 4) << adt;
   // The statistics start over for the next waterfall.
@@ -380,12 +394,8 @@
 // templates: only the first networks are read and tried, each list gives
 // only its first templates, and the log says so once per bound.
 TEST_F(KiteWaterfallTest, AConfigurationReadsOnlySoManyNetworksAndPingTemplates) {
-  const std::string nofill =
-      host_.baseURL() +
-      "/nofill?ad_loc=@gw_adlocid@&qdata=@gw_qdata@&js=@gw_sdkver@&session_id=@gw_sessid@&seq_num=@gw_seqnum@"
-      "&aec=@gw_aec@&adt=@gw_adt@";
   std::string templates, networks;
-  for (int i = 0; i < 3000; ++i) templates += (i ? ",\"" : "\"") + nofill + "&n=" + std::to_string(i) + "\"";
+  for (int i = 0; i < 3000; ++i) templates += (i ? "," : "") + pingTemplate("/nofill", "n=" + std::to_string(i));
   for (int i = 0; i < 3000; ++i)
     networks += std::string(i ? "," : "") + R"({"id":)" + std::to_string(i) + R"(,"adapters":["Gone"],"imp_urls":[)" +
                 (i == 0 ? templates : std::string()) + "]}";
@@ -456,29 +466,79 @@
 // sends nothing; no-fill goes to every configured template; values that
 // could reshape a URL arrive as sent.
 TEST_F(KiteWaterfallTest, ConfiguredTemplatesAndEscapedValues) {
-  const std::string base = host_.baseURL();
   request(R"({"qdata":"a b&ad_loc=evil#x","ad_networks":[{"id":"a","adapters":["NetFill"],"imp_urls":[]}]})");
   run();
   EXPECT_TRUE(sent().empty());
 
-  request(
-      R"({"qdata":"a b&ad_loc=evil#x","settings":{"nofill_urls":[")" + base +
-      R"(/nofill?ad_loc=@gw_adlocid@&qdata=@gw_qdata@&js=@gw_sdkver@&session_id=@gw_sessid@&seq_num=@gw_seqnum@&aec=@gw_aec@&adt=@gw_adt@&n=1",
-          5, ")" +
-      base +
-      R"(/nofill?ad_loc=@gw_adlocid@&qdata=@gw_qdata@&js=@gw_sdkver@&session_id=@gw_sessid@&seq_num=@gw_seqnum@&aec=@gw_aec@&adt=@gw_adt@&n=2"]},
-          "ad_networks":[{"id":"b","adapters":["NetNoAd"]}]})");
+  request(R"({"qdata":"a b&ad_loc=evil#x","settings":{"nofill_urls":[)" + pingTemplate("/nofill", "n=1") + ", 5, " +
+          pingTemplate("/nofill", "n=2") + R"(]},"ad_networks":[{"id":"b","adapters":["NetNoAd"]}]})");
   run();
   const auto pings = sent();
   ASSERT_EQ(pings.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(pings[i].params.get("n"), platform::Value(std::to_string(i + 1)));
-    EXPECT_EQ(pings[i].params.get("qdata"), platform::Value("a b&ad_loc=evil#x"));
-    EXPECT_EQ(pings[i].params.get("ad_loc"), platform::Value("unit-1"));
-    EXPECT_EQ(pings[i].params.get("aec"), platform::Value("1"));
+    EXPECT_EQ(pings[i].path, "/nofill");
+    expectFilledIn(pings[i], "a b&ad_loc=evil#x", "1");
   }
   ASSERT_FALSE(object_.events.empty());
   EXPECT_EQ(object_.events.back(), "didFail 9");
+}
+
+// Impression templates: the settings' for a network that lists none, the
+// network's own where the settings list none. Each impression, a refresh too,
+// goes to every one of them, and text that is no placeholder arrives as written.
+TEST_F(KiteWaterfallTest, ConfiguredImpressionTemplates) {
+  request(R"({"qdata":"q1","settings":{"imp_urls":[)" + pingTemplate("/imp", "ad_network_id=all&nr=0&n=1") + "," +
+          pingTemplate("/imp", "ad_network_id=all&nr=0&n=2") +
+          R"(]},"ad_networks":[{"id":"a","adapters":["NetNoAd"]},{"id":"b","adapters":["NetFill"]}]})");
+  run();
+  log_->live.at("NetFill")->fill();
+  run();
+  auto pings = sent();
+  ASSERT_EQ(pings.size(), 4u);
+  for (size_t i = 0; i < pings.size(); ++i) {
+    EXPECT_EQ(pings[i].path, "/imp");
+    EXPECT_EQ(pings[i].params.get("n"), platform::Value(std::to_string(i % 2 + 1)));
+    EXPECT_EQ(pings[i].params.get("ad_network_id"), platform::Value("all"));
+    expectFilledIn(pings[i], "q1", i < 2 ? "1,0" : "0");
+  }
+
+  request(R"({"qdata":"q2","ad_networks":[{"id":"c","adapters":["NetFill2"],"imp_urls":[)" +
+          pingTemplate("/imp", "ad_network_id=own&nr=0&n=3") + "]}]}");
+  run();
+  pings = sent();
+  ASSERT_EQ(pings.size(), 5u);
+  EXPECT_EQ(pings[4].path, "/imp");
+  EXPECT_EQ(pings[4].params.get("n"), platform::Value("3"));
+  EXPECT_EQ(pings[4].params.get("ad_network_id"), platform::Value("own"));
+  expectFilledIn(pings[4], "q2", "0");
+}
+
+// A click template takes the place of the default click ping and leaves the
+// impressions alone; the next configuration, without one, has the default back.
+TEST_F(KiteWaterfallTest, ConfiguredClickTemplates) {
+  const std::string click = "/track/clk/1?answer=empty";
+  const auto count = [this](const std::string& path) {
+    const auto pings = peer_.pings();
+    return std::count_if(pings.begin(), pings.end(), [&path](const auto& p) { return p.path == path; });
+  };
+  request(R"({"settings":{"click_urls":[")" + host_.baseURL() + click +
+          R"("]},"ad_networks":[{"id":"a","adapters":["NetFill"]}]})");
+  run();
+  log_->live.at("NetFill")->click();
+  log_->live.at("NetFill")->click();
+  run();
+  EXPECT_EQ(static_cast<int>(peer_.pingCount(click)), 1);
+  EXPECT_EQ(count("/clk"), 0);
+  EXPECT_EQ(count("/imp"), 1);
+
+  request(R"({"ad_networks":[{"id":"b","adapters":["NetFill2"]}]})");
+  run();
+  log_->live.at("NetFill2")->click();
+  run();
+  EXPECT_EQ(static_cast<int>(peer_.pingCount(click)), 1);
+  EXPECT_EQ(count("/clk"), 1);
+  EXPECT_EQ(count("/imp"), 2);
 }
 
 // An interstitial waterfall delivers the network's object; a banner asked of
@@ -566,8 +626,7 @@
   const auto pings = sent();
   ASSERT_EQ(pings.size(), 1u);
   EXPECT_EQ(pings[0].params.get("ad_network_id"), platform::Value("x2"));
-  EXPECT_EQ(pings[0].params.get("qdata"), platform::Value("srv"));
-  EXPECT_EQ(pings[0].params.get("aec"), platform::Value("3,0"));
+  expectFilledIn(pings[0], "srv", "3,0");
 
   // An unknown slot is no mediation response.
   const auto missing =
